ObjectMovedThenDestroyedBeforeTheStepIsForgotten does not test what its name says. Destruction takes effect at the end of a frame, and its frame is long enough for physics to step first, so the crate still exists when its move is read. Please cover the case where a moved object is really gone before the next physics step, with and without a Rigidbody, and keep the present case. The test should also show that its objects were hittable beforehand, and that the moves of surviving objects, including the parent of a destroyed child, still reach physics.

The loop moves crate and child, calls runtime.Destroy(crate), and then runs runtime.Step(0.02f). Runtime runs the fixed steps early in a frame and frees destroyed objects at its end, and Destroy only takes effect at that end. The fixed step is probably 0.02 s, so this frame steps physics while both Transforms are alive, and only afterwards frees them. The move has already been consumed when the objects die, so the situation named in the test title never arises.

The missing situation is the more delicate one. Transform keeps a process-wide list of changed Transforms, and each entry knows its slot in that list. If a Transform dies while it is still listed, the list has to drop it and keep the slots of the others correct. A mistake there would leave a dangling pointer for the next step, or lose the change of some unrelated object. The present lines would most likely pass with either mistake.

To reach that state, I need a frame that ends without a fixed step between the Destroy call and the next stepping frame. Step(0.001f) does that, provided the fixed-step clock is not already about to tick over. Relying on 0.02f dividing exactly into the fixed step is fragile, because rounding could leave almost a whole step in the accumulator. I therefore run one frame of 0.01 s first. From there a 0.02 s frame steps once and leaves about 0.01 s, while the three short frames in the loop only raise that remainder to about 0.013 s, well below the next step.

The alternative is to replace the last Step(0.02f) with the short frame, but that would give up the case in which physics steps while destruction is pending. That case is worth keeping, so the loop runs six times: the first three iterations behave as today, and the last three insert the short frame. The body goes on the crate when i % 3 == 1, so each half has one iteration with a kinematic body and two without.

A test that depends on a step not happening should prove it. I add a Marker box at z = 20, away from the rays the existing checks cast, and move it 10 units along x in each iteration. Queries report the poses of the last step, so after the short frame a ray at the old x must still hit Marker, and after the following step a ray at the new x must hit it. Because Marker is moved after crate and child, it also sits behind them in the changed list, so its move is the one at risk if removing them disturbs the slots.

For i = 3, Marker starts at x = 30 and moves to x = 40. Under the present lines the crate goes to x = 5, physics steps with it there, and then it is freed. Under the new lines the 0.001 s frame frees it first: the rays from {0, 5, 0} and {5, 9, 0} give an empty name, the ray from {30, 5, 20} still gives Marker, and after the 0.02 s frame the ray from {40, 5, 20} gives Marker.

The current final checks only look for absence, so they would also pass if the boxes had never entered the world. Asserting before the move that {0, 5, 0} hits Child and {0, 1, 0} hits Crate closes that gap: the second ray starts between the crate's top at 0.5 and the child's bottom at 1.5.

A second test covers the partial case, in which only the moved child is destroyed and its moved parent survives. After the step, {0, 5, 0} must hit nothing and {5, 9, 0} must hit Crate. A leftover child would be at y = 3 above the crate and would be hit first, so that single ray checks both facts. I run it with and without a body, because a child collider belongs to the body's compound in one case and is static in the other. I do not assert the crate's pose between the short frame and the step, since removing a collider from a compound may rebuild the body, and that detail is not what this test is about.

@@ -15,6 +15,11 @@
 class ChangeSyncTest : public ::testing::Test {
  protected:
   void SetUp() override { ContactRecorder::Journal().clear(); }
+  // Leaves the fixed-step clock about halfway between two steps, so that rounding never decides
+  // whether a frame of 0.02 s steps physics once and one of 0.001 s not at all.
+  void CentreFixedClock() { runtime.Step(0.01f); }
+  // A frame that ends, and frees what was destroyed, before the next fixed step.
+  void FrameWithoutStep() { runtime.Step(0.001f); }
   std::string HitAt(const Vector3& from) {
     const auto hit = runtime.physics().Raycast(from, {0, -1, 0}, 20.f);
     return hit ? hit->collider->gameObject().Name() : "";
@@ -72,16 +77,30 @@
 }
 
 TEST_F(ChangeSyncTest, ObjectMovedThenDestroyedBeforeTheStepIsForgotten) {
-  for (int i = 0; i < 3; ++i) {
+  CentreFixedClock();
+  GameObject& marker = Box(runtime, "Marker", {0, 0, 20}, {1, 1, 1});
+  for (int i = 0; i < 6; ++i) {
+    const bool freedBeforeStep = i >= 3;  // otherwise physics steps once while destruction is pending
+    const float markerX = 10.f * static_cast<float>(i);
     GameObject& crate = Box(runtime, "Crate", {0, 0, 0}, {1, 1, 1});
-    if (i == 1) Body(crate, true);
+    if (i % 3 == 1) Body(crate, true);
     GameObject& child = Box(runtime, "Child", {0, 2, 0}, {1, 1, 1});
     child.transform().SetParent(&crate.transform());
     runtime.Step(0.02f);
+    ASSERT_EQ(HitAt({0, 5, 0}), "Child");
+    ASSERT_EQ(HitAt({0, 1, 0}), "Crate");
     crate.transform().SetPosition({5, 0, 0});
     child.transform().SetLocalPosition({0, 3, 0});
+    marker.transform().SetPosition({markerX + 10.f, 0, 20});
     runtime.Destroy(crate);
+    if (freedBeforeStep) {
+      FrameWithoutStep();
+      EXPECT_EQ(HitAt({markerX, 5, 20}), "Marker");  // its move is unread: physics has not stepped
+      EXPECT_EQ(HitAt({0, 5, 0}), "");
+      EXPECT_EQ(HitAt({5, 9, 0}), "");
+    }
     runtime.Step(0.02f);
+    EXPECT_EQ(HitAt({markerX + 10.f, 5, 20}), "Marker");
   }
   runtime.StepFrames(2);
   EXPECT_EQ(HitAt({0, 5, 0}), "");
@@ -89,6 +108,26 @@
   EXPECT_FALSE(runtime.physics().Raycast({-10, 0, 0}, {1, 0, 0}, 30.f).has_value());
 }
 
+TEST_F(ChangeSyncTest, ParentsMoveOutlivesAChildDestroyedBeforeTheStep) {
+  CentreFixedClock();
+  for (const bool withBody : {false, true}) {
+    GameObject& crate = Box(runtime, "Crate", {0, 0, 0}, {1, 1, 1});
+    if (withBody) Body(crate, true);
+    GameObject& child = Box(runtime, "Child", {0, 2, 0}, {1, 1, 1});
+    child.transform().SetParent(&crate.transform());
+    runtime.Step(0.02f);
+    child.transform().SetLocalPosition({0, 3, 0});
+    crate.transform().SetPosition({5, 0, 0});
+    runtime.Destroy(child);
+    FrameWithoutStep();
+    runtime.Step(0.02f);
+    EXPECT_EQ(HitAt({0, 5, 0}), "");
+    EXPECT_EQ(HitAt({5, 9, 0}), "Crate");  // a leftover child would be hit first
+    runtime.Destroy(crate);
+    runtime.Step(0.02f);
+  }
+}
+
 }  // namespace GRENADIER_UNITY_ID
 }  // namespace
 }  // namespace engine
